Test programs that share a network but not /tmp, such as containers on the host's network, cannot see each other's port locks and may pick the same port. There is no way to keep them apart. Let the LH_TEST_PORTS environment variable, written like "20000-20999", limit the ports that reserve() picks from. A malformed value should be reported on stderr and ignored; without the variable, picks stay as they are.

The argument-less reserve() builds its candidates from two fixed starting points, kLowestPreferred and 1024, and each pass runs up to 65535, leaving out the kernel's outgoing range. Apart from that kernel range, nothing outside the program can influence that choice. A reservation is a lock file under /tmp, so it only works between processes that see the same /tmp. Two containers on the host's network with separate /tmp folders share the ports but not the locks. The bind check does not close that gap, because a port stays bindable until the server of the other container has actually started.

The simplest remedy is to give each such environment its own slice of ports. Making the lock folder configurable would also be possible, but it needs a folder mounted into every container, and the shell tests' helper would have to follow the same setting or it would stop seeing these locks. A range needs no shared state. I put the ranges into pickRanges(), which returns either the two usual ones or the single one from LH_TEST_PORTS, and the loop in reserve() walks over whatever it gets.

A given range replaces both usual ranges instead of being intersected with them. If kLowestPreferred still applied, a range that straddles it could lose its lower part, although the user asked for those ports. The outgoing range is still left out, because a client may take a port there before the server binds it. If the given range lies wholly inside the outgoing range, there are no candidates and reserve() returns 0, which is already its answer when no port is left. Falling back to the usual ranges in that case would silently bring back the collisions that the variable is meant to prevent.

Take a machine whose outgoing range is 32768 to 60999. With LH_TEST_PORTS set to "20000-20099", the present loop ignores the variable and collects everything from kLowestPreferred to 65535 outside the outgoing range; the new loop collects exactly the 100 ports from 20000 to 20099. With "30000-33000" it collects 30000 to 32767. The value "20099-20000" is malformed because its bounds are reversed, so a line goes to stderr and the usual ranges apply. The same happens to a bound below 1024 or above 65535, to text that is not a number, and to a value without exactly one hyphen. An empty value counts as unset and prints nothing.

The overload that takes a port stays outside this setting, since its caller has already chosen the port, for example for a shared stack. The variable is read once per process, which keeps the message to a single line, but a test therefore has to set it before the first pick, most easily in a child process. Such a test should pin down that picks stay inside a valid range, that a range within the outgoing one gives 0, and that a reversed range still yields a port.

@@ -96,6 +96,29 @@
     return tryBind(AF_INET) && tryBind(AF_INET6);
 }
 
+// The ranges reserve() picks from, the preferred one first. LH_TEST_PORTS ("20000-20999") puts a
+// single range in their place: test runs that share the network but not /tmp (containers) cannot
+// see each other's locks, and stay apart by ranges of their own.
+const std::vector<std::pair<int, int>>& pickRanges()
+{
+    static const std::vector<std::pair<int, int>> ranges = []() -> std::vector<std::pair<int, int>> {
+        const QByteArray value = qgetenv("LH_TEST_PORTS");
+        if (!value.isEmpty()) {
+            const QList<QByteArray> fields = value.split('-');
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = fields.value(0).toInt(&firstOk);
+            const int last = fields.size() == 2 ? fields[1].toInt(&lastOk) : 0;
+            if (firstOk && lastOk && first >= 1024 && first <= last && last <= 65535)
+                return {{first, last}};
+            std::fprintf(stderr, "test ports: LH_TEST_PORTS=%s is not a range within 1024-65535; it is ignored\n",
+                         value.constData());
+        }
+        return {{kLowestPreferred, 65535}, {1024, 65535}};
+    }();
+    return ranges;
+}
+
 }  // namespace
 
 std::pair<int, int> LHTestPorts::outgoingRange()
@@ -117,8 +140,8 @@
 {
     const auto [low, high] = outgoingRange();
     std::vector<quint16> candidates;
-    for (const int lowest : {kLowestPreferred, 1024}) {
-        for (int port = lowest; port <= 65535; ++port) {
+    for (const auto& [first, last] : pickRanges()) {
+        for (int port = first; port <= last; ++port) {
             if (port < low || port > high)
                 candidates.push_back(static_cast<quint16>(port));
         }
